The limit on each health probe only works if the probe cooperates. A network, auth or path probe that ignores its context keeps `Check` waiting for as long as the probe runs. Meanwhile the reported state goes stale and `Run` cannot stop.

A probe that is still out about a second after its limit, or after the check is cancelled, should count as failed, with an error that names the probe and says how long it has been running. Later checks should report the same failure, without calling that probe again, until the late call returns. Probes that return in time must keep their results.

`Check` gives each probe a context made by `WithTimeout` from `cfg_.probe_timeout`, then calls the probe directly on its own thread. When the limit passes, the context ends and nothing else happens. The call still has to return by itself before `cancel()` and the test of `err` are reached. The timeout is therefore a request to the probe, while the comment on `probe_timeout` in `Config` describes it as a limit on each probe.

The consequence is worse than one slow check. The state is only updated once the probes are done, so a stuck probe leaves the previous state in place. If that state was Online, the volume gate, which asks `Ready` before operations, keeps getting a pass while nobody is really checking. `Run` suffers too: it tests `ctx.Done()` only after `Check` returns, so cancelling it has no effect while a probe blocks.

Take an auth probe that blocks for ten minutes on a call that takes no context, with the default limit of 5 s. Today the context ends at 5 s, `Check` stays inside `(*probe)(probe_ctx)` for the full ten minutes, and then it uses whatever the probe returns. If the probe returns an empty `Error`, the check even counts it as passed, ten minutes late.

The only way to stop waiting for a function that does not return is to run it on another thread. So each probe call gets a short-lived thread, and the checking thread waits for the result through a `Channel`, which already supports waiting under a context. Asking probe authors to be careful is the alternative that the present code relies on, and it fails as soon as one library call underneath ignores cancellation.

I do not want to give up at the exact moment the context ends. A well-behaved probe notices the end of its context and returns its own error just afterwards, and that error is usually more specific than anything the monitor can say. So after `Receive(ctx)` comes back empty, I wait up to `kProbeGrace`, one second, for the probe's own answer. A probe that waits on its context and returns `ctx.Err()` at 5 s still yields exactly that error, as it does now.

With the new code, the ten-minute auth probe starts at 0 s, its context ends at 5 s and the grace runs out at about 6 s. The check then fails with "auth probe has not returned after 6s: context deadline exceeded". It takes the ordinary failure path in `Check`, so `to` becomes the state that belongs to that probe. The error wraps the context's own error, so `Is` with `ErrDeadlineExceeded` finds it when the limit was the cause, and `ErrCanceled` when the check was cancelled.

Giving up on a call creates a new problem: the next check would start another one. With about 6 s spent in each check and 5 s between checks while not online, a probe stuck for ten minutes could pile up around fifty threads. So the guard remembers its late calls, and while one of them is out it fails at once without calling the probe. In the example, the check at about 11 s reports "after 11s" immediately, and the growing number in `LastError` shows how long the call has hung.

When a late call finally returns, its result sits in the call's channel. I drop that result instead of using it, because it describes the network or sign-in as it was when the call began, perhaps minutes ago. The next check finds that the call is back, forgets it and calls the probe afresh. Recovery therefore needs nothing beyond the normal schedule or a `Kick`.

The memory of late calls has to survive from one check to the next. It could live in `Monitor`, but it belongs to one probe rather than to the monitor, so I keep it in a `ProbeGuard` object that the wrapped probe shares. `WithDefaults` wraps the three probes when the configuration is completed, and `Check` goes on calling them as plain `Probe` values. An unset probe must stay unset, because `Check` skips empty ones. `Guarded` therefore returns an empty `Probe` for it.

Several checks may run at once, since `Check` is public and `Run` calls it as well. Each of them could give up on its own call to the same probe, so the guard holds a vector of late calls under a mutex and not a single pointer. The mutex is held only while that vector is examined or extended, never while waiting for a probe, so one check does not block another.

Two details keep ordinary behaviour intact. The thread uses the guard's own probe and not a copy, so a callable that keeps a counter inside itself goes on counting. An exception thrown by a probe is carried back and rethrown in `Check`, where it surfaces today, because letting it escape the new thread would terminate the process. If the thread cannot be started, the `std::system_error` becomes a failed probe, which suits a code base that passes failures as `Error` values.

Lifetime needs some thought. A late call may outlive the check and even the monitor, so the thread shares the guard and the call record and holds no pointer to `Monitor`. The destructor can keep closing channels without waiting. What a probe captures by reference is another matter: if it ignores its context, its owner could now be destroyed while it still runs. I state that requirement beside the guard, and the places that fill in `Config` still have to be checked against it.

In the normal case the thread releases its share of the guard before it sends the result. Otherwise, a monitor destroyed right after a check could leave the last reference to the probe with the finishing thread, and the probe's captured objects would be destroyed there at an unpredictable moment. The remaining cost is one thread start per probe per check, which is negligible at intervals of 5 s and 60 s.

A test should use a short `probe_timeout` and a probe that blocks on something the test controls. It should expect `Check` to return in a little over a second with an error that satisfies `Is` for `ErrDeadlineExceeded`. A second `Check` should fail at once without raising the probe's call count, and after the probe is released a further one should call it again. Other cases are worth pinning too: cancelling `Run` while such a probe blocks, a probe that returns its own error just after the limit, and one that throws.

@@ -2,9 +2,16 @@
  * Turns the outcome of up to three probes into one state and passes state changes to the log and
  * to subscribers. Run calls Check, and Check ends in Set, which updates the state, the latest
  * error and the queues together under mu_. Waking Run goes through kick_mu_ instead, so a Kick
- * never waits for a reader of the state.
+ * never waits for a reader of the state. Each probe call has a thread of its own, which Check
+ * waits for only so long, so a probe that ignores its context holds up neither Check nor Run.
  */
 #include "health/health.h"
+
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "vfs/vfs.h"
 
 namespace velmora::health {
@@ -12,9 +19,94 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a probe may take to return once its context has ended. One that heeds its context is
+// back well within this, so its own error is the one reported.
+constexpr Duration kProbeGrace = 1s;
+
+// How a probe call ended: with the probe's result, or with what it threw.
+struct Outcome {
+  Error err;
+  std::exception_ptr thrown;
+};
+
+// One probe call. Its thread shares it, so it may outlive the check that started it.
+struct ProbeCall {
+  Clock::time_point start = Clock::now();
+  Channel<Outcome> done{1};
+};
+
+// Calls a probe on another thread and gives up on a call that is not back kProbeGrace after its
+// context ended. While such a late call is out the probe counts as failed and is not called
+// again, so stuck threads do not pile up. A probe that ignores its context must own what it
+// uses: a late call can outlive the monitor.
+class ProbeGuard : public std::enable_shared_from_this<ProbeGuard> {
+ public:
+  ProbeGuard(const char* name, Probe probe) : name_(name), probe_(std::move(probe)) {}
+
+  Error Call(const Context& ctx) {
+    {
+      std::lock_guard lk(mu_);
+      // The result of a late call that has returned is dropped: it tells of a time long past.
+      std::erase_if(late_, [](const auto& call) { return call->done.Size() > 0; });
+      if (!late_.empty()) return NotBack(*late_.front(), ErrDeadlineExceeded);
+    }
+    auto call = Start(ctx);
+    std::optional<Outcome> out = call->done.Receive(ctx);
+    if (!out) out = call->done.ReceiveFor(Context::Background(), kProbeGrace);
+    if (!out) {
+      std::lock_guard lk(mu_);
+      late_.push_back(call);
+      return NotBack(*call, ctx.Err());
+    }
+    if (out->thrown) std::rethrow_exception(out->thrown);
+    return out->err;
+  }
+
+ private:
+  std::shared_ptr<ProbeCall> Start(const Context& ctx) {
+    auto call = std::make_shared<ProbeCall>();
+    try {
+      std::thread([self = shared_from_this(), call, ctx]() mutable {
+        Outcome out;
+        try {
+          out.err = self->probe_(ctx);
+        } catch (...) {
+          out.thrown = std::current_exception();
+        }
+        // Let go before the check moves on, so a probe that returned in time is not destroyed here.
+        self.reset();
+        (void)call->done.TrySend(std::move(out));
+      }).detach();
+    } catch (const std::system_error& e) {
+      (void)call->done.TrySend(Outcome{Errorf("{} probe: {}", name_, e.what()), nullptr});
+    }
+    return call;
+  }
+
+  Error NotBack(const ProbeCall& call, const Error& why) const {
+    const auto out_for = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.start);
+    return Errorf("{} probe has not returned after {}s: {}", name_, out_for.count(), why);
+  }
+
+  const std::string name_;
+  const Probe probe_;
+  std::mutex mu_;  // over late_
+  std::vector<std::shared_ptr<ProbeCall>> late_;  // calls given up on
+};
+
+// `probe` behind a ProbeGuard; an unset probe stays unset.
+Probe Guarded(const char* name, Probe probe) {
+  if (!probe) return {};
+  auto guard = std::make_shared<ProbeGuard>(name, std::move(probe));
+  return [guard](const Context& ctx) { return guard->Call(ctx); };
+}
 
 Config WithDefaults(Config c) {
   if (!c.network) c.network = TCPProbe(DefaultProbeAddr());
+  c.network = Guarded("network", std::move(c.network));
+  c.auth = Guarded("auth", std::move(c.auth));
+  c.path = Guarded("path", std::move(c.path));
   if (c.probe_timeout <= Duration::zero()) c.probe_timeout = 5s;
   if (c.online_interval <= Duration::zero()) c.online_interval = 60s;
   if (c.offline_interval <= Duration::zero()) c.offline_interval = 5s;
@@ -36,11 +128,13 @@
 Monitor::Monitor(Config cfg) : cfg_(std::move(cfg)) {}
 
 Monitor::~Monitor() {
+  // A late probe call is not waited for: its thread shares the ProbeGuard, not the monitor.
   for (auto& [id, ch] : subs_) ch->Close();
 }
 
 void Monitor::Run(const Context& ctx) {
   for (;;) {
+    // When ctx ends inside a probe that ignores it, Check is back about kProbeGrace later.
     health::State s = Check(ctx);
     if (ctx.Done()) return;
     auto [wait_ctx, end_wait] = WithCancel(ctx);
@@ -87,6 +181,7 @@
     // Auth and path have no default, and calling an empty std::function throws.
     if (!*probe) continue;
     auto [probe_ctx, cancel] = WithTimeout(ctx, cfg_.probe_timeout);
+    // The ProbeGuard around each probe returns even when the probe itself does not.
     err = (*probe)(probe_ctx);
     cancel();
     if (err) {
